The rule for which contacts shatter glass is hard to follow: onContactBegin combines a projectile test with a doubly negated speed test, and the projectile test repeats a collider check already made. State the rule once, in positive form, with the same contacts breaking glass as today.

Glass breaks on contact for one of two reasons: the other side is tagged Projectile, or the squared relative speed exceeds Settings::MinForceToBreakGlass. At present isProjectile holds the first reason, while the second sits in onContactBegin as a negated comparison joined to a negated call. A reader has to invert the whole condition to learn what actually breaks the glass. In addition, isProjectile tests otherCollider for null although onContactBegin has already returned in that case, and it spells out the tag comparison twice.

I put both reasons into one file-local predicate, breaksGlass, which answers the question directly. onContactBegin then has a single guard: the glass is already being destroyed, there is no other collider, or the contact does not break glass. The null test on otherCollider stays in onContactBegin, because the code after the guard calls closestPoint through that pointer and the reader should see there why this is safe. The predicate's comment states that it relies on this. Merely turning the condition around with De Morgan's law would remove the double negation, but would still leave the rule split between two places.

The order of evaluation matters, since the predicate dereferences otherCollider. The null test therefore comes before the call, and short-circuiting protects it. otherObject keeps its own null test, because nothing in the guard covers it. The comparison stays a strict greater-than, so a NaN speed still does not break the glass unless a projectile is involved.

With the setting at 100, an untagged object arriving at (10, 0) has a squared speed of 100. The present condition returns early, and the new predicate yields false, so the glass holds both ways. At (11, 0) the squared speed is 121 and the glass breaks both ways. A projectile at (1, 0) breaks it in both versions regardless of speed. Tests should pin down the exact threshold, a slow projectile, and a contact where only otherObject carries the tag.

@@ -42,12 +42,17 @@
     return nullptr;
 }
 
-// The collider's own object and the object reported with the contact can differ, so the tag on
-// either one is enough.
-bool isProjectile(const eng::Collision& c) {
-    constexpr const char* kTag = "Projectile";
-    return (c.otherCollider && c.otherCollider->gameObject().tag == kTag) ||
-           (c.otherObject && c.otherObject->tag == kTag);
+// A projectile breaks the glass at any speed, anything else only when it strikes hard enough. The
+// contact must have an otherCollider.
+bool breaksGlass(const eng::Collision& c) {
+    const auto isProjectile = [](const eng::GameObject& o) { return o.tag == "Projectile"; };
+    // The collider's own object and the object reported with the contact can differ, so the tag on
+    // either one is enough.
+    if (isProjectile(c.otherCollider->gameObject())) return true;
+    if (c.otherObject && isProjectile(*c.otherObject)) return true;
+    // The setting is compared with the squared speed: 100 asks for a speed above 10, and exactly
+    // 10 does not break the glass.
+    return c.relativeVelocity.sqrMagnitude() > Settings::MinForceToBreakGlass;
 }
 
 }  // namespace
@@ -69,11 +74,7 @@
 void Glass::onContactBegin(const eng::Collision& collision) {
     // Several contacts may arrive before a removal takes effect, and a glass on its way out must
     // not break again.
-    if (gameObject().destroyRequested() || !collision.otherCollider) return;
-    // The setting is compared with the squared speed: 100 asks for a speed above 10, and exactly
-    // 10 does not break the glass.
-    if (!isProjectile(collision) &&
-        !(collision.relativeVelocity.sqrMagnitude() > Settings::MinForceToBreakGlass))
+    if (gameObject().destroyRequested() || !collision.otherCollider || !breaksGlass(collision))
         return;
     const eng::Vec2 contact =
         collision.contactCount > 0 ? collision.points[0].point : transform().position().xy();
